In `swapbytes`, the double and single cases are two copies of the same sequence: drop the imaginary part, read the elements again, reverse their bytes and return. The copies differ only in the accessor, the element type and a hand-written byte count of 8 or 4. A correction to one copy can easily miss the other, and a wrong byte count would corrupt data silently. Please have that sequence stated once for both precisions, with the element size following from the type. Results, status codes and the order in which classes are tried must stay as they are.

`swapbytes` works on the top value in three steps. It asks `getDoubleArray` whether the value is a double array, then asks `getSingleArray` whether it is a single array, and finally falls back to `getIntegerArray`. The integer case is a plain read followed by `reverseElementBytes`. The two floating cases are longer, because the result has to be real.

Each floating branch calls `dropImaginaryPart`, passes a failure through `toNativeStatus`, reads the count and the real pointer, reverses the bytes and returns `StatusOk`. The branches are the same statement for statement. What varies is the accessor, the pointer type (`double* re` against `float* fre`) and the literal 8 or 4 given to `reverseElementBytes`. Nothing ties that literal to the pointer type, since the function takes a `void*`, so the compiler would accept a 4 in the double branch without complaint.

The two accessors have the same parameter list apart from the type of the last two pointers. That makes a small function template the natural fit: `swapFloatBytes` takes the accessor as a function pointer, deduces `Float` from it, and uses `sizeof(Float)` as the element size. I name the pointer type with an alias, `FloatArrayReader`, because written inline it would swamp the signature of the helper. Neither accessor is overloaded in the header that declares them, so passing the bare name is enough for deduction.

I considered folding the integer case in as well, through a common record of pointer, size and count. It would need a new struct and a second reader, and the integer branch has no counterpart to merge with: its size comes from the value at run time and it has no imaginary part to drop. That would add more code than it saves, so the integer read stays as it is. I also leave the two class tests in `swapbytes` itself. Moving them into the helper would require a way to report that the value is of another class, which is harder to follow than two plain conditions.

The order inside the helper matters. The elements must be read after `dropImaginaryPart`, not before, because that call changes the value on the stack and may shift its data; a pointer taken earlier could be stale. This is why the class test passes null for every output and the real read comes later. The present branches already do it in this order, and I put the reason in the comment above the helper so that nobody merges the two reads.

Take a complex single scalar 1 + 2i. Today `getDoubleArray` refuses it, `getSingleArray` accepts it, the imaginary part goes, and the four bytes of 1.0f are reversed, so the bit pattern 0x3F800000 becomes 0x0000803F. With the helper, the same two tests run in the same order, `Float` is deduced as `float`, `sizeof(Float)` is 4, and the result is again a real single with the bits 0x0000803F. For a double 1.0, the pattern 0x3FF0000000000000 becomes 0x000000000000F03F both ways, with the 8 now coming from `double`.

Failures keep their codes. If `dropImaginaryPart` returns a non-zero status, the helper passes it through `toNativeStatus` just as both branches do now, before any byte is touched. A value that neither floating accessor accepts still reaches `getIntegerArray`, whose status is converted in the same way, so a value that is no array should still end in 46, which is what the existing tests expect. The status of the second read stays unchecked, as today: the same accessor has just accepted the value, and dropping the imaginary part should not change its class.

Only the declaration of `count` needs any care outside the helper. It currently sits at the top of `swapbytes` because all three cases share it. Afterwards the integer case is its only user there, so it moves down beside `size`. The signature of `swapbytes` does not change, and the helper and its alias have internal use only, so callers have nothing to adapt.

Tests should pin the bits rather than the printed values, since a swapped float is often a denormal or a NaN. I would cover a real and a complex array for both double and single, each with more than one element so that a wrong stride shows up, and check that the complex ones come back real. A uint16 value of 258 turning into 513 covers the integer path that follows the two floating tests. Applying `swapbytes` twice to a real array and comparing the bytes with the input is a cheap further check for both precisions.

@@ -17,6 +17,25 @@
   if (size <= 1) return;
   uint8_t* p = static_cast<uint8_t*>(data);
   for (int64_t i = 0; i < count; i++, p += size) std::reverse(p, p + size);
+}
+
+// The type that getDoubleArray and getSingleArray share, by element type.
+template <typename Float>
+using FloatArrayReader = int (*)(EngineContext* ctx, int position, int* d, int32_t* dims,
+                                 int* count, Float** re, Float** im);
+
+// Swaps the bytes of the floating array on top, which read must accept. The
+// elements are read only once the imaginary part is gone: dropping it changes
+// the value on the stack.
+template <typename Float>
+int swapFloatBytes(EngineContext* ctx, FloatArrayReader<Float> read) {
+  int st = dropImaginaryPart(ctx);
+  if (st) return toNativeStatus(st);
+  int count;
+  Float* re;
+  read(ctx, 0, nullptr, nullptr, &count, &re, nullptr);
+  reverseElementBytes(re, int(sizeof(Float)), count);
+  return StatusOk;
 }
 
 }  // namespace
@@ -56,23 +75,11 @@
 
 // Floating values lose their imaginary part first: the result is real.
 int natives::swapbytes(EngineContext* ctx) {
+  if (getDoubleArray(ctx, 0, nullptr, nullptr, nullptr, nullptr, nullptr) == StatusOk)
+    return swapFloatBytes(ctx, getDoubleArray);
+  if (getSingleArray(ctx, 0, nullptr, nullptr, nullptr, nullptr, nullptr) == StatusOk)
+    return swapFloatBytes(ctx, getSingleArray);
   int count;
-  double* re;
-  if (getDoubleArray(ctx, 0, nullptr, nullptr, nullptr, nullptr, nullptr) == StatusOk) {
-    int st = dropImaginaryPart(ctx);
-    if (st) return toNativeStatus(st);
-    getDoubleArray(ctx, 0, nullptr, nullptr, &count, &re, nullptr);
-    reverseElementBytes(re, 8, count);
-    return StatusOk;
-  }
-  float* fre;
-  if (getSingleArray(ctx, 0, nullptr, nullptr, nullptr, nullptr, nullptr) == StatusOk) {
-    int st = dropImaginaryPart(ctx);
-    if (st) return toNativeStatus(st);
-    getSingleArray(ctx, 0, nullptr, nullptr, &count, &fre, nullptr);
-    reverseElementBytes(fre, 4, count);
-    return StatusOk;
-  }
   int size;
   bool isUnsigned;
   void* data;
